When a session logs out while it still holds an upgrade or write lock on a table, or dies holding one and its slot is cleared later, the lock disappears without the table's change count going up. The sessions that remain are never told that the table may have changed and can keep working with stale data. Giving up such a lock in either way should count as a change, just like an ordinary release.

A table lock can end without an ordinary unlock in two places. `LogOut` unlocks its VitalSign byte and resets its slot data, whatever `FTableLock` says at that moment. The removal of dead sessions finds a slot whose VitalSign byte nobody locks, overwrites it with an empty `TBdxSessionLockData` and moves on. Neither place touches `ChangeCount`. Other sessions rely on that counter through `CheckUpdate`, which is meant to answer true once another session has released an upgrade or write lock.

Take a header with `ChangeCount` 7, a survivor that last saw 7, and a dead slot with `TableLock` equal to `tltWrite`. At present the slot is cleared and the counter stays at 7, so the survivor finds nothing new, although the dead writer may have changed the table. With the new lines the counter becomes 8 and the survivor can notice. If the dead slot holds `tltRead` or `tltNone`, the counter stays at 7 in both versions, because such a session was not entitled to write.

I put the rule into one small helper, `CountAbandonedLock`, and call it from both places. Calling `ReleaseLock` looks tempting, but it is the wrong tool for a dead slot: it also records the new count as this session's own, which would hide the dead writer's changes from the very session that clears the slot. It also raises the corrupt-file error when the counter is at its largest value. Somebody logging out or cleaning up after a crash should not be stopped by that, so the helper leaves the counter at the maximum and answers false. The ordinary release still reports the damage.

The order of the writes matters. In both places I write the header as soon as the count has gone up and before the slot is overwritten. If something fails in between, the slot still shows the lock, and a later cleanup counts it again. One count too many only costs the other sessions an unnecessary refresh, whereas a missing one leaves them with stale data. Waiting for a header write at the end of the cleanup would lose the count if an error came up after the slot had already been cleared. The extra write happens only when an upgrade or write lock is really abandoned, so a normal logout costs the same as before. The stored layout does not change either, since only the value of an existing field moves.

A test should log in two sessions, let one take a write lock and log out, and expect `CheckUpdate` to be true on the other. The same should hold for an upgrade lock, while a read lock should leave it false. For the dead case, a slot with a write lock and an unlocked VitalSign byte should raise the count by one when it is cleared, and the session that did the clearing should see the update too. A header already at the largest count should still allow logout and cleanup.

@@ -99,6 +99,17 @@
 }
 uint16_t Clamp16(int Count) {
   return static_cast<uint16_t>(std::clamp(Count, 0, int{UINT16_MAX}));
+}
+
+// Counts the end of a lock whose holder logs out or has died: giving up an upgrade or
+// write lock is a change for the other sessions, as in ReleaseLock. At its largest value
+// ChangeCount stays as it is instead of failing, so that a damaged file can still be left
+// and cleaned up. True when ChangeCount went up; the caller writes the header then.
+bool CountAbandonedLock(TBdxTableLockData& Data, uint8_t Lock) {
+  if (Lock != tltUpgrade && Lock != tltWrite) return false;
+  if (Data.ChangeCount == std::numeric_limits<int64_t>::max()) return false;
+  ++Data.ChangeCount;
+  return true;
 }
 
 // The directory part of a path, without the separator; empty when there is none.
@@ -436,6 +447,9 @@
   int remaining = 1;
   try {
     EntryGuard entry(*this);
+    // A lock still held ends here. It is counted before the slot is freed: a failure in
+    // between leaves the lock in the slot, for the removal of dead sessions to count.
+    if (CountAbandonedLock(FTableLockData, FTableLock)) WriteHeader();
     if (FVitalSignLocked) FNetFile->UnlockRange(VitalSignPos(FSessionDataPos), 1, true);
     FVitalSignLocked = false;
     int ownSlot = FSessionDataPos;
@@ -485,6 +499,10 @@
     const TBdxSessionLockData& slot = slots[i];
     if (slot.Id == 0) continue;
     if (i != FSessionDataPos && !FNetFile->IsRangeLocked(VitalSignPos(i), 1)) {
+      // What the dead session wrote under its lock must be noticed by the others, this
+      // session included (FChangeCount stays behind). The header is written before the
+      // slot is cleared, so that a failure on the way does not lose the change.
+      if (CountAbandonedLock(FTableLockData, slot.TableLock)) WriteHeader();
       slots[i] = TBdxSessionLockData{};
       WriteSlot(i, slots[i], kSlotSize);
       cleared = true;
